While a PNG is followed, rows go to the census thread sixteen at a time whatever their width, so a narrow, tall picture takes the lock thousands of times for a few hundred bytes each. The census thread then counts its whole backlog in one go. During that time it faults in no memory ahead of libpng, and a failed decode waits for rows whose counts are thrown away. If the census runs out of memory, the decoder keeps publishing to a finished thread. Pace the work by the bytes in the rows, and stop promptly in both failures. Counts and results must stay the same.

The decoding thread and the census thread share a few fields under one mutex: `published`, `ended`, `abandoned` and `failed`. `on_row` publishes when `done % kRowsPerBatch == 0` or when the last row is in, and `kRowsPerBatch` is 16. `count_published` wakes, takes everything up to `published`, calls the populator, and counts that whole range in one `census_rows_count` call. The arrangement is correct, but neither side considers how much data a row holds.

The publishing side shows this first. A picture is followed from `kFollowedPixels`, 262,144 pixels, upwards, and the program's limits allow sides up to 16383 by 65535. An RGB picture 5 pixels wide and 65535 high has 327,675 pixels, so it is large enough. Its pitch is 16 bytes, so sixteen rows are 256 bytes. The present lines publish it 4,096 times, each time with a lock and a `notify_one`.

At the other end, an RGBA picture 16383 pixels wide has a pitch of 65,532 bytes, so its sixteen rows are 1,048,512 bytes. The census thread gets nothing until about a mebibyte is decoded. One constant therefore gives batches that differ by a factor of about 4,000, which tells me that the row count is the wrong unit.

On the counting side the problem is the unbounded range. If the census is slower than libpng, the backlog found at each wake-up is larger than the one before, because more rows arrive while the longer range is being counted. `populator.ahead_of` runs only between ranges, so during a long count nothing is faulted in and libpng may catch up with the populated memory. It then takes the page faults that the populator is there to spare it.

The same long range delays a failed decode. `on_rows_end` sets `abandoned` and joins, but the census thread looks at `abandoned` only when it comes back to the wait. Take an RGB picture 4000 pixels wide, with a pitch of 12,000 bytes, and suppose the census has just started on 1,000 waiting rows when libpng fails. The join then waits for 12,000,000 bytes to be counted, although `all` will be false and the result is not used.

The third case is a census that runs out of memory. The thread sets `failed` and returns, but `on_row` never reads `failed`. It goes on storing row pointers, locking and notifying until the picture ends, with no thread left to hear it. That does no harm to the result, but it is wasted work on the one thread that still matters.

I derive two row counts from the pitch when following starts. `batch_rows` is what fits in `kBatchBytes`, 192 KiB, and `step_rows` is what fits in `kStepBytes`, 1 MiB. With 192 KiB the 4000-pixel RGB picture still gets batches of 16 rows, since 196,608 divided by 12,000 is a little over 16, so an ordinary photo of that width is handed over as it is today. The 5-pixel picture gets 12,288 rows per batch and is published 6 times instead of 4,096. The 16383-pixel RGBA picture gets 3 rows, so its first batch comes after 196,596 bytes.

The batch and the step need separate sizes. The batch decides how often the decoding thread pays for the lock, while the step decides how long the census thread goes without refreshing the populator or noticing a failure. A step of several batches lets a census that is behind catch up without waiting on the mutex for every small piece. For the 4000-pixel picture a step is at most 87 rows, so in the failure above the join waits for at most 1,044,000 bytes of counting rather than 12,000,000.

Bounding the step needs nothing new from the census. It already accepts any consecutive ranges, because today the ranges depend on how the two threads happen to be scheduled. The new loop still starts each range where the last one ended, so every row is counted once and in order. Before each step the populator is given the newest published row, not the end of the step, because it has to stay ahead of libpng and not of the census.

I considered setting only `kRowsPerBatch` differently, but no single number suits both pitches above. I also considered a second helper thread just for the populating. That would keep it independent of the counting, but it adds a third thread to a decode, and short steps meet the same need. Having the census loop poll `abandoned` through an atomic inside the count would require a change to the census itself, which is not warranted.

Since the rules between the two threads now grow by one, I put them in a small class, `row_handoff`, that owns the mutex, the condition variable and the flags. Today the locking is spread over `count_published`, `publish` and `on_rows_end`, and the last of these locks once to read `published` and again to write the same value back. With `publish`, `end`, `next` and `census_stopped`, each side has its own calls, and ending no longer has to repeat the row count.

`publish` returns false once the census has stopped, and `on_row` then sets `unusable`, so later rows return at once. If the memory runs out during the very last range, no further publish happens and `unusable` stays false. The result is still right: `counted` is then the number of rows before the failed range, which is less than `h`, so `all` is false. That lets me drop the separate `failed` test. Apart from its reset in `census_follow_png`, `counted` is written only by the census thread and read only after the join, so it no longer needs the lock.

A few edges need care. `rows_within` never returns less than 1, because `batch_rows` is a divisor in `on_row`. The last row is always published, even when it does not fill a batch. After a complete decode `end` sets no abandonment, so `next` keeps handing out rows until the count equals `published` and only then says stop. The state is reset in `census_follow_png`, where no census thread is running, since that function first stops any earlier following. I also store the pitch in `follower`, so the populator takes it directly instead of dividing `pixel_bytes` by `h`.

Callers decode the bytes between `census_follow_png` and `census_stop_following` and use the returned bool, and neither signature nor meaning changes. A test should pin down that a complete 5 by 65535 RGB picture and a very wide RGBA one are both reported as followed, with the same colours and counts as a census made after decoding. Sizes whose height is not a multiple of the batch would cover the last partial batch. A PNG cut off in its image data should give false and leave the next picture followed as usual. How long the join takes is better left out of a test, as it depends on the machine.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The decoder's thread publishes finished rows in batches under a mutex; the
-// census thread counts each batch into the census table and waits for the
-// next. When libpng stops (done or failed) the census thread is joined before
-// SDL_image can free the rows.
+// census thread counts them into the census table, a bounded step at a time,
+// and waits for more. When libpng stops (done or failed) the census thread is
+// joined before SDL_image can free the rows; after a failure it finishes only
+// the step it is in.
 #include "decoder/census_stream.h"
 
 #include "census/census.h"
 #include "decoder/picture_limits.h"
 #include "decoder/png_rows.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <sys/mman.h>
@@ -21,7 +24,15 @@
 
 // Smaller pictures are counted after decoding: a thread costs more than it saves.
 constexpr std::uint64_t kFollowedPixels = std::uint64_t{1} << 18;
-constexpr std::uint32_t kRowsPerBatch = 16;
+// Rows are handed over and counted by the bytes they hold, not by their
+// number: 16 rows are 256 bytes of the narrowest picture followed and nearly
+// 1 MiB of the widest.
+// What the decoding thread gathers before it takes the lock: 16 rows of an
+// RGB picture 4000 pixels wide.
+constexpr std::size_t kBatchBytes = std::size_t{192} << 10;
+// The most the census thread counts before it looks up again, to fault in
+// more memory or to stop: a sixteenth of the row_populator's lookahead.
+constexpr std::size_t kStepBytes = std::size_t{1} << 20;
 constexpr std::uintptr_t kPageBytes = 4096;
 constexpr unsigned kTrueColour = 2;
 constexpr unsigned kTrueColourWithAlpha = 6;
@@ -48,22 +59,95 @@
     return true;
 }
 
+// The whole rows of this pitch that fit in bytes, but at least one.
+int rows_within(std::size_t bytes, std::size_t pitch)
+{
+    return static_cast<int>(std::max<std::size_t>(bytes / pitch, 1));
+}
+
+// What the decoding thread and the census thread tell each other, under one
+// mutex. It knows how many rows are ready, not where they are.
+class row_handoff {
+public:
+    struct turn {
+        int published; // rows the census thread may count
+        bool stop;     // none is left to count, or the rest is not wanted
+    };
+
+    // For the next picture, while no census thread runs.
+    void reset()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        published_ = 0;
+        ended_ = false;
+        abandoned_ = false;
+        census_stopped_ = false;
+    }
+
+    // Decoding thread: the first rows rows are complete. False when the
+    // census has stopped and will count no more.
+    bool publish(int rows)
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (census_stopped_) {
+                return false;
+            }
+            published_ = rows;
+        }
+        more_.notify_one();
+        return true;
+    }
+
+    // Decoding thread: no more rows will be published, and those not counted
+    // yet are still to be counted only if wanted.
+    void end(bool wanted)
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            ended_ = true;
+            abandoned_ = !wanted;
+        }
+        more_.notify_one();
+    }
+
+    // Census thread: waits for rows past the first counted rows, or the end.
+    turn next(int counted)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        more_.wait(hold, [&] { return published_ > counted || ended_; });
+        return turn{published_, abandoned_ || published_ == counted};
+    }
+
+    // Census thread: it ran out of memory and counts no more.
+    void census_stopped()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        census_stopped_ = true;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable more_;
+    int published_ = 0;
+    bool ended_ = false;
+    bool abandoned_ = false;
+    bool census_stopped_ = false;
+};
+
 struct follower {
     int h = 0;
+    std::size_t pitch = 0;       // SDL's, in bytes
     std::size_t pixel_bytes = 0; // the decoded picture's rows, SDL's pitch apart
+    int batch_rows = 1;          // published together
+    int step_rows = 1;           // counted at most in one go
     const unsigned char* first_row = nullptr;
     std::vector<const unsigned char*> rows;
-    bool unusable = false; // rows out of order, or no census thread
+    bool unusable = false; // a row past the picture, or no census thread (any more)
     bool started = false;
     std::thread counter;
-
-    std::mutex lock;
-    std::condition_variable more;
-    int published = 0;      // rows the census thread may count
-    bool ended = false;     // no more rows will be published
-    bool abandoned = false; // libpng failed: stop counting
-    bool failed = false;    // the census ran out of memory
-    int counted = 0;
+    row_handoff handoff;
+    int counted = 0; // the census thread's; read once it is joined
 };
 // Whether the last PNG followed had every row counted as it was decoded.
 bool counted_while_decoding;
@@ -80,7 +164,7 @@
 public:
     explicit row_populator(const follower& f)
         : start_(reinterpret_cast<std::uintptr_t>(f.first_row)), bytes_(f.pixel_bytes),
-          pitch_(f.h > 0 ? f.pixel_bytes / static_cast<std::size_t>(f.h) : 0)
+          pitch_(f.pitch)
     {
     }
 
@@ -109,43 +193,28 @@
 };
 
 // The census thread: fault the picture's memory in ahead of libpng and count
-// published rows in order until the rows end.
+// published rows in order until the rows end. However far it is behind, it
+// counts one step at a time, so that the memory stays ahead of the newest row
+// and a failed decode is not kept waiting for the whole backlog.
 void count_published(follower* f)
 {
     row_populator populator(*f);
     populator.ahead_of(0);
     int done = 0;
     for (;;) {
-        int upto = 0;
-        {
-            std::unique_lock<std::mutex> hold(f->lock);
-            f->more.wait(hold, [&] { return f->published > done || f->ended; });
-            if (f->abandoned || f->published == done) {
-                break;
-            }
-            upto = f->published;
-        }
-        populator.ahead_of(upto);
+        const row_handoff::turn now = f->handoff.next(done);
+        if (now.stop) {
+            break;
+        }
+        populator.ahead_of(now.published);
+        const int upto = std::min(now.published, done + f->step_rows);
         if (!census_rows_count(f->rows.data(), done, upto)) {
-            std::lock_guard<std::mutex> hold(f->lock);
-            f->failed = true;
-            return;
+            f->handoff.census_stopped();
+            break;
         }
         done = upto;
     }
-    std::lock_guard<std::mutex> hold(f->lock);
     f->counted = done;
-}
-
-void publish(follower* f, int rows, bool ended, bool abandoned)
-{
-    {
-        std::lock_guard<std::mutex> hold(f->lock);
-        f->published = rows;
-        f->ended = ended;
-        f->abandoned = abandoned;
-    }
-    f->more.notify_one();
 }
 
 void on_rows_begin(void* context, const unsigned char* first_row)
@@ -176,8 +245,8 @@
     }
     f->rows[y] = row;
     const int done = static_cast<int>(y) + 1;
-    if (done % kRowsPerBatch == 0 || done == f->h) {
-        publish(f, done, false, false);
+    if (done % f->batch_rows == 0 || done == f->h) {
+        f->unusable = !f->handoff.publish(done);
     }
 }
 
@@ -185,14 +254,12 @@
 {
     follower* f = static_cast<follower*>(context);
     if (f->started) {
-        std::unique_lock<std::mutex> hold(f->lock);
-        const int published = f->published;
-        hold.unlock();
-        publish(f, published, true, !complete || f->unusable);
+        f->handoff.end(complete && !f->unusable);
         f->counter.join();
         f->started = false;
     }
-    const bool all = complete && !f->unusable && !f->failed && f->counted == f->h;
+    // A census that ran out of memory has counted fewer rows than h.
+    const bool all = complete && !f->unusable && f->counted == f->h;
     census_rows_close(all, f->rows.data());
     counted_while_decoding = all;
     listen_to_png_rows(nullptr);
@@ -213,15 +280,14 @@
     }
     followed.h = layout.h;
     // SDL's pitch: a row's bytes rounded up to a multiple of four.
-    const std::size_t pitch = (static_cast<std::size_t>(layout.w) * layout.bytes_per_pixel + 3) / 4 * 4;
-    followed.pixel_bytes = pitch * static_cast<std::size_t>(layout.h);
+    followed.pitch = (static_cast<std::size_t>(layout.w) * layout.bytes_per_pixel + 3) / 4 * 4;
+    followed.pixel_bytes = followed.pitch * static_cast<std::size_t>(layout.h);
+    followed.batch_rows = rows_within(kBatchBytes, followed.pitch);
+    followed.step_rows = rows_within(kStepBytes, followed.pitch);
     followed.first_row = nullptr;
     followed.unusable = false;
     followed.started = false;
-    followed.published = 0;
-    followed.ended = false;
-    followed.abandoned = false;
-    followed.failed = false;
+    followed.handoff.reset();
     followed.counted = 0;
     try {
         followed.rows.assign(static_cast<std::size_t>(layout.h), nullptr);
